If libmpv cannot be loaded the first time the program needs it, media stays unavailable until the program is restarted. A user who then installs libmpv, or repairs a library it depends on, still gets the same failure from every new player.

A later attempt to create a player should work as soon as libmpv can be loaded. A repeated failure with the same reason should not fill the log, and a late success should be logged. A libmpv that loads but lacks a needed function may stay refused until restart. Using libmpv must remain safe from any thread.

The outcome of loading libmpv is decided exactly once today. functions() holds a function-local static, `static const Functions f = load();`, so load() runs on the first call from any thread and its result is kept for the rest of the process. That suits a successful load, but it also freezes a failure.

When library.load() fails, load() logs the error string and returns a table whose complete member is still false. mpv_create() then returns null because f.complete is false. Every later mpv_create() reads the same static table and returns null too, whatever has happened on the system in the meantime.

This matters because the failure is often one the user can repair. The header comment says the program is deliberately not linked with libmpv, so it starts without the library, and the players report a media library that did not start. Somebody who sees that report is likely to install the package and try again in the same session. The program should not need a restart for that.

Take a concrete sequence. The program starts without libmpv, and the first mpv_create() logs "libmpv cannot be loaded:" with the reason and returns null. The user installs libmpv and opens another film. Under the present lines the second mpv_create() finds complete still false and returns null without looking at the disk. Under the new lines the state after the first call is Missing, so the second call runs load() again, finds the library and returns what the real mpv_create() returns.

The static therefore has to give way to an object that remembers what came of the last attempt. I distinguish four states: Untried, Missing, Incomplete and Loaded. Missing is the state that permits a new attempt. The single boolean complete cannot express this, because it gives the same answer for a library that was not found and for one that was found but lacks a function.

I considered retrying in the Incomplete state as well, but it would gain nothing. load() sets QLibrary::PreventUnloadHint before loading, because libmpv's threads may outlive a handle. A library found incomplete therefore stays in the process, and another attempt would most likely resolve the same names against the same copy. Dropping the hint for that case would weaken the guarantee for the normal case, so an incomplete library stays refused until restart, as it is now.

Which calls may retry is the next question. mpv_create() is the natural one, since it is where a player begins and where null already means that the library did not start. mpv_error_string() should not retry, because explaining an error code is no reason to search the disk again. If it did, a failed creation followed by a request for its error text would search twice. It still loads the library if no call has tried yet, so its first-call behaviour does not change.

With the library missing, mpv_error_string(-1) returns "libmpv is not available" both before and after this work. What differs is the case where a later mpv_create() succeeds: from then on mpv_error_string() forwards to the library and returns its text, whereas today it would keep the fixed sentence for the whole session.

The static also provided thread safety, because C++ guarantees that one thread initialises it while the others wait. A retry needs an explicit replacement, so a std::mutex guards the state, the table and the last error. If two threads call mpv_create() together and the first one loads the library, the second waits, sees Loaded and uses the same table. If the first one fails, the second makes its own attempt, which is harmless.

Taking that mutex for every forwarded call would be a poor trade, as calls such as waiting for events probably happen often and from more than one place. I therefore publish a pointer to the finished table through a std::atomic, stored with release order and read with acquire order. Once the library is loaded, a call reads that pointer and goes on without the lock. The table is never written again after it is published, because no attempt is due in the Loaded state.

The lifetime of the object needs care too. The present static table holds only function pointers and a boolean, so nothing is torn down at exit. The new object also holds a QString and a mutex, and destroying them at exit could hurt a handle that is ended late. I allocate the object once and never delete it, which keeps the present property that the table stays usable until the process ends.

Retrying has a side effect on the log. Today the warning about a failed load can appear once per process, but with retries it could appear for every player the user tries to open. I keep the last error text and warn only on the first attempt or when the text differs from the previous one. A changed reason is worth a line, for example when libmpv is now found but one of its dependencies is not. When an attempt succeeds after an earlier failure, a short informational message says so, so that the earlier warning does not mislead someone reading the log.

The callers need no change. The media layer creates its handles in one place, and a handle that could not be made already carries a failure text. A Handle that failed does not repair itself, since it holds a null pointer from its construction; a new one has to be made. I assume the players do that when the user opens something again, which still has to be checked. The other forwarding functions probably keep calling functions(), so I leave its name and its reference return type alone. It still loads the library if nothing has tried before.

A test on a machine with libmpv should pin down that mpv_error_string() works before any handle exists, that two successive mpv_create() calls both give a handle, and that creating handles from several threads at once is safe. The failing path needs an environment without the library: there, repeated mpv_create() calls should each return null, mpv_error_string() should return the fixed sentence, and one warning should appear for an unchanged reason. The recovery itself is best checked by making the library loadable between two calls in the same process.

@@ -9,6 +9,10 @@
 // call and forward to it. Without the library, mpv_create() returns null, which the players
 // report as a media library that did not start; the other functions are only reached with a
 // handle that mpv_create() made.
+//
+// A library that could not be loaded is looked for again by the next mpv_create(), so that
+// libmpv can be installed, or a library it depends on repaired, while the program runs. Once
+// it is loaded it stays loaded and is not looked for again.
 
 #include "platform/media/mpvcore.h"
 
@@ -16,6 +20,10 @@
 #include <mpv/render.h>
 
 #include <QLibrary>
+#include <QString>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -47,19 +55,72 @@
 #define KRAEVED_MPV_POINTER(name) decltype(&::name) name = nullptr;
     KRAEVED_MPV_FUNCTIONS(KRAEVED_MPV_POINTER)
 #undef KRAEVED_MPV_POINTER
-    bool complete = false;
 };
 
-Functions load()
-{
-    Functions f;
+// When a call may look for the library.
+enum class Attempt {
+    First, // only if no call has looked for it yet
+    Again, // also if it could not be loaded before
+};
+
+// The library, and what came of the attempts to load it.
+class LibMpv {
+public:
+    // The functions of the loaded library, or null without a usable one. Any thread may call.
+    const Functions *functions(Attempt attempt);
+
+private:
+    enum class State {
+        Untried,    // no call has needed the library yet
+        Missing,    // it could not be loaded; a later attempt may succeed
+        Incomplete, // it lacks a function; it stays loaded, so trying again would not help
+        Loaded,     // m_functions is complete and does not change any more
+    };
+
+    // One attempt; called with m_mutex held.
+    State load();
+
+    // m_functions once the state is Loaded, so that forwarding a call takes no lock.
+    std::atomic<const Functions *> m_ready{nullptr};
+    // Guards the members below.
+    std::mutex m_mutex;
+    State m_state = State::Untried;
+    Functions m_functions;
+    QString m_lastError;
+};
+
+const Functions *LibMpv::functions(Attempt attempt)
+{
+    if (const Functions *ready = m_ready.load(std::memory_order_acquire))
+        return ready;
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Another thread may have loaded the library while this one waited for the lock.
+    const bool due = m_state == State::Untried
+            || (m_state == State::Missing && attempt == Attempt::Again);
+    if (due) {
+        m_state = load();
+        if (m_state == State::Loaded)
+            m_ready.store(&m_functions, std::memory_order_release);
+    }
+    return m_state == State::Loaded ? &m_functions : nullptr;
+}
+
+LibMpv::State LibMpv::load()
+{
+    Functions &f = m_functions;
     // The library of the client API the headers describe (libmpv.so.2 for API 2.x).
     QLibrary library(QStringLiteral("mpv"), int(MPV_CLIENT_API_VERSION >> 16));
     // Kept loaded for the rest of the process: its threads may outlive any one handle.
+    // This holds for a library found incomplete too, which is why that one is not tried again.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
-        qCWarning(lcMedia) << "libmpv cannot be loaded:" << library.errorString();
-        return f;
+        // Every new player may come here; the same reason is reported only once in a row.
+        const QString error = library.errorString();
+        if (m_state == State::Untried || error != m_lastError)
+            qCWarning(lcMedia) << "libmpv cannot be loaded:" << error;
+        m_lastError = error;
+        return State::Missing;
     }
     bool complete = true;
 #define KRAEVED_MPV_RESOLVE(name)                                                                  \
@@ -70,15 +131,26 @@
     }
     KRAEVED_MPV_FUNCTIONS(KRAEVED_MPV_RESOLVE)
 #undef KRAEVED_MPV_RESOLVE
-    f.complete = complete;
-    return f;
-}
-
-// Loaded once, on the first call from any thread.
+    if (!complete)
+        return State::Incomplete;
+    if (m_state == State::Missing)
+        qCInfo(lcMedia) << "libmpv is loaded after an earlier failure";
+    return State::Loaded;
+}
+
+// Made on the first call and never destroyed: a handle may still be ended while the process
+// exits.
+LibMpv &libMpv()
+{
+    static LibMpv *const instance = new LibMpv;
+    return *instance;
+}
+
+// The functions for the calls that need a handle, or something a handle gave: the library is
+// loaded by then.
 const Functions &functions()
 {
-    static const Functions f = load();
-    return f;
+    return *libMpv().functions(Attempt::First);
 }
 
 } // namespace
@@ -87,15 +159,17 @@
 
 const char *mpv_error_string(int error)
 {
-    const Functions &f = functions();
-    return f.complete ? f.mpv_error_string(error) : "libmpv is not available";
+    // Explaining an error is no reason to look for a missing library again.
+    const Functions *f = libMpv().functions(Attempt::First);
+    return f ? f->mpv_error_string(error) : "libmpv is not available";
 }
 
 mpv_handle *mpv_create(void)
 {
-    const Functions &f = functions();
+    // A new player is the occasion to look again for a library that was missing before.
+    const Functions *f = libMpv().functions(Attempt::Again);
     // Without every function the program calls, no handle is made at all.
-    return f.complete ? f.mpv_create() : nullptr;
+    return f ? f->mpv_create() : nullptr;
 }
 
 int mpv_initialize(mpv_handle *ctx)
